The bus send loader's implementation spells out the full send and record types again in the constructor, the mapping factory and the after-load step, and each row for the group switch, aux switch and aux gain repeats the same type arguments. The accessor names that matter are hard to pick out. A row that pairs a switch with a gain accessor would also compile through silent conversion. Please make this file state the type pair once, keep those three rows down to their accessors, and have the build reject mismatched value types in them. The public interface, recall order and loaded values must stay as they are.

This file works with one pair of types, `KestruneCore::IChannelBusSend` and `KestruneCore::IChannelBusSendData`. The constructor spells the pair out inside the repository type, and `createEntityDataMappings` spells it out in its return type. The function then declares `Entity` and `Data` as local aliases, but they come too late for its own signature. `afterDataLoad` names the send type in full once more. The short names already exist, but their scope is too small to help anywhere except in one function body.

The rows have a similar problem. Each of the three calls to `makeLoaderFunctionMapping` repeats `<Entity, Data>` before its signal and four accessors, and the wrapping spreads the accessors over three lines. What a reader has to verify is that the group switch, the aux switch and the aux gain each name matching functions on the object and on the record. The layout makes that harder than it needs to be.

There is also a weakness in type checking. `makeLoaderFunctionMapping` deduces the signal and each accessor as independent template parameters, so nothing requires the four accessors to agree on a value type. If someone pairs `&Entity::setEnabledInAuxMode` with `&Data::gainInAuxMode`, the recall converts a float to a bool implicitly, and a stored gain of 0.5 switches the send on. The present rows are all correct, so this is a hazard for later work on the table and not a fault in today's results.

I move the two aliases to an unnamed namespace at the top of `Kestrune::Core`. They have to sit at namespace scope, because the return type of an out-of-class member definition is looked up before the class scope is entered. An alias inside the function or inherited from the base would not serve there. I keep the names `Entity` and `Data`, since the rest of the mapping function already uses them and can stay untouched. Aliases create no new types, so the constructor, the static method and the `afterDataLoad` override keep the signatures that the class declares.

For the rows I add a small template, `functionRow`, next to the aliases. It takes the change signal as `void (Entity::*)()` and the four accessors in terms of one value type `T`. The compiler deduces `T` from all four of them, so a disagreement is a compile error. A generic lambda that forwards its arguments would also remove the repeated type arguments, but it would leave the conversion hazard in place. A macro that builds the accessor names from one stem would be shorter still, but it would hide those names from searching and from tools. Tightening the shared `makeLoaderFunctionMapping` itself would affect other loaders, which probably use getters of other shapes.

For the aux gain row, the present code passes the signal, `setGainInAuxMode`, `gainInAuxMode` and the record's pair directly. With `functionRow`, `T` is float and the same five pointers go to `makeLoaderFunctionMapping<Entity, Data>` in the same order, so the same mapping type is created. For the two switch rows `T` is bool. For the faulty pairing above, `T` would be deduced as both bool and float, and the build stops there. Two bool accessors from different switches still agree on type, so a mix-up between the group and aux switches remains something for a test to catch.

The order of the table does not move: group switch, aux switch, aux gain, then position. The position row stays on `makeLoaderPropertyMapping`, because it works on a Property and carries `sendPredicate`, which the function rows do not take. The panner is still handed on after each load with the same context. No caller has anything to adapt.

A test should pin down behaviour that must hold both before and after. With recall allowed and a record that holds the group switch on, the aux switch off and an aux gain of 0.5, the send should receive exactly those values through its setters, in that order. Giving the two switches different values makes a swapped pair visible. The type check needs no runtime test, because a bad row does not build.

@@ -11,11 +11,27 @@
 
 namespace Kestrune::Core {
 
+namespace {
+
+using Entity = KestruneCore::IChannelBusSend;
+using Data = KestruneCore::IChannelBusSendData;
+
+// The row of a send value that is not held in a Property. All four accessors share the value type
+// T, so a row that pairs a switch with a gain does not compile.
+template <typename T>
+std::shared_ptr<const ILoaderMapping<Entity, Data>> functionRow(
+    void (Entity::*changed)(), void (Entity::*setter)(T), T (Entity::*getter)() const,
+    void (Data::*recordSetter)(T), T (Data::*recordGetter)() const)
+{
+    return makeLoaderFunctionMapping<Entity, Data>(changed, setter, getter, recordSetter, recordGetter);
+}
+
+} // namespace
+
 // The base is built before m_panLoader, so the mappings come from a static method that works on
 // the constructor's parameters and cannot touch a member that is not yet set.
 ChannelBusSendDataLoader::ChannelBusSendDataLoader(
-    const std::shared_ptr<KestruneCore::IRepository<KestruneCore::IChannelBusSend, KestruneCore::IChannelBusSendData>>&
-        repository,
+    const std::shared_ptr<KestruneCore::IRepository<Entity, Data>>& repository,
     const std::shared_ptr<IDataLoader<IPanner>>& panLoader,
     const std::shared_ptr<KestruneCore::IScopeManager>& scopeManager,
     const std::shared_ptr<ICrossfadeManager>& crossfadeManager)
@@ -29,12 +45,9 @@
 // The three function rows name a change signal, a setter and a getter for the object, and carry no
 // predicate of their own. The position row works on a Property and takes its predicate directly,
 // so sendPredicate is given both to build and to that row.
-EntityDataMappings<KestruneCore::IChannelBusSend, KestruneCore::IChannelBusSendData>
-ChannelBusSendDataLoader::createEntityDataMappings(const std::shared_ptr<KestruneCore::IScopeManager>& scopeManager,
-                                                   const std::shared_ptr<ICrossfadeManager>&)
+EntityDataMappings<Entity, Data> ChannelBusSendDataLoader::createEntityDataMappings(
+    const std::shared_ptr<KestruneCore::IScopeManager>& scopeManager, const std::shared_ptr<ICrossfadeManager>&)
 {
-    using Entity = KestruneCore::IChannelBusSend;
-    using Data = KestruneCore::IChannelBusSendData;
     // The group-send or aux-send flag of the sending channel, by the mode of the bus fed.
     const auto sendPredicate = recallPredicate<Entity, Entity>(&KestruneCore::IScopeManager::dataLoadingIsEnabledFor);
     // The switches and the aux gain are restored in this order: each setter presents the
@@ -42,15 +55,12 @@
     return EntityDataMappings<Entity, Data>::build(
         sendPredicate, scopeManager,
         {
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::enabledInGroupModeChanged, &Entity::setEnabledInGroupMode,
-                                                    &Entity::enabledInGroupMode, &Data::setEnabledInGroupMode,
-                                                    &Data::enabledInGroupMode),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::enabledInAuxModeChanged, &Entity::setEnabledInAuxMode,
-                                                    &Entity::enabledInAuxMode, &Data::setEnabledInAuxMode,
-                                                    &Data::enabledInAuxMode),
-            makeLoaderFunctionMapping<Entity, Data>(&Entity::gainInAuxModeChanged, &Entity::setGainInAuxMode,
-                                                    &Entity::gainInAuxMode, &Data::setGainInAuxMode,
-                                                    &Data::gainInAuxMode),
+            functionRow(&Entity::enabledInGroupModeChanged, &Entity::setEnabledInGroupMode, &Entity::enabledInGroupMode,
+                        &Data::setEnabledInGroupMode, &Data::enabledInGroupMode),
+            functionRow(&Entity::enabledInAuxModeChanged, &Entity::setEnabledInAuxMode, &Entity::enabledInAuxMode,
+                        &Data::setEnabledInAuxMode, &Data::enabledInAuxMode),
+            functionRow(&Entity::gainInAuxModeChanged, &Entity::setGainInAuxMode, &Entity::gainInAuxMode,
+                        &Data::setGainInAuxMode, &Data::gainInAuxMode),
             makeLoaderPropertyMapping<Entity, Data>(&Entity::positionProperty, &Data::setBusSendPosition,
                                                     &Data::busSendPosition, sendPredicate),
         });
@@ -59,7 +69,7 @@
 // The first-bind flag is ignored because the panner has to follow on later recalls too. The base
 // also gets here when the send's scope is SnapshotNotRecalled: the send's values are then not
 // copied from the snapshot record, yet its panner is still handed on.
-void ChannelBusSendDataLoader::afterDataLoad(KestruneCore::IChannelBusSend* send, bool, const SnapshotLoadContext& context)
+void ChannelBusSendDataLoader::afterDataLoad(Entity* send, bool, const SnapshotLoadContext& context)
 {
     // The send's own values are already in place here, as the base calls this step last.
     m_panLoader->loadDataTo(send->panner(), context);
